When a chat message repeats the same smiley, or has several web links in a row, with one space between them, only every second one becomes an image or a clickable link. Each of them should be converted, with the message's spacing kept, so that messages display consistently.

formatMessage pads the text with a space at each end and then runs plain replacements whose patterns are bounded by spaces. Each entry in SmileyTable starts and ends with a space, and the replacement markup puts both spaces back. The search, however, continues behind the matched text, so the space that closes one match can no longer open the next one. Two identical smileys that share one space therefore compete for it, and the second loses. The same happens to neighbouring links handled by webLink or by ownLink.

For ":) :)" the padded text is " :) :) ". The first match takes " :) ", which leaves ":) " without a leading space, so the result is "<img src=':/img/friendly.png'/> :)". With the spaces doubled first, the text becomes "  :)  :)  ". Each smiley then has a space of its own on both sides, and the result is two img elements with one space between them. Two different smileys such as ":) :(" already work, because each table entry gets its own pass and the first pass puts the shared space back.

I considered running each replacement twice, or using a lookahead for the closing space. The lookahead would only help the regular expressions, since the smileys are plain strings, and a second pass would have to be repeated for both links and smileys. Doubling the spaces once before the searches covers both and leaves the patterns and the markup as they are.

The doubling has to be undone exactly. Every replacement returns the two spaces it consumed, so each run of spaces from the message keeps an even length, and halving it restores the original run: "a  b" still has two spaces afterwards. The space inside "<img src" or "<a href" stands alone, so it is not touched. Tests should pin two and three equal smileys in a row, two neighbouring web links, and a message with several consecutive spaces. The chat window passes received messages through this function after sanitizeReceived, so they benefit without any change there.

@@ -44,7 +44,8 @@
 };
 
 // Each pattern carries a space on both sides, so a smiley is only replaced when it stands as a
-// word of its own.
+// word of its own. Neighbouring smileys share the space between them, which formatMessage allows
+// for by doubling the spaces before it searches.
 const Smiley SmileyTable[] = {
     {" :) ", ":/img/friendly.png"},   {" :-) ", ":/img/friendly.png"}, {" ;) ", ":/img/wink.png"},
     {" ;-) ", ":/img/wink.png"},      {" :| ", ":/img/normal.png"},    {" :-| ", ":/img/normal.png"},
@@ -96,6 +97,10 @@
     // The padding lets space-bounded patterns match at the very start and end of the text; trimmed
     // removes it again.
     QString result = QLatin1Char(' ') + text + QLatin1Char(' ');
+    // A match uses up the space on both of its sides, so in ":) :)" the second smiley would be left
+    // without a leading space. Doubling the spaces gives every word its own pair; they are halved
+    // again at the end.
+    result.replace(QLatin1Char(' '), QLatin1String("  "));
     // Skips both regular expressions when there is no scheme separator to find.
     if (result.contains(QLatin1String("://"))) {
         result.replace(webLink, anchor);
@@ -105,6 +110,9 @@
         result.replace(QLatin1String(s.pattern),
                        QLatin1String(" <img src='") + QLatin1String(s.image) + QLatin1String("'/> "));
     }
+    // The replacements put back the spaces they matched, so every run from the text still has an even
+    // length and halving restores it. The space inside a new tag stands alone and is not affected.
+    result.replace(QLatin1String("  "), QLatin1String(" "));
     return result.trimmed();
 }
 
